NDL answers that have already arrived can stay off the results table until the next paced request is answered, and a stop in between discards them. Show the answers of each NDL request before a wait that would outlast the delivery interval, while still gathering quick successive answers.

TNdlAnswers::Take decides about delivery once per book: if less than kNdlDeliveryInterval (100 ms) has passed on sinceDelivery_, the book stays in pending_, otherwise everything pending goes out through Flush. Nothing looks at the clock again until another book arrives. In AskNdl, the loop goes straight on to the next request, which by default starts at least 1000 ms after the previous one. So the interval, meant as an upper bound on the gathering, is easily exceeded.

Batch queries make it worse. Suppose 60 books go out in three queries of 20, answered at about 80, 1080 and 2080 ms. Today the first 20 books stay pending at 80 ms. At 1080 ms the first book of the second answer triggers a flush of 21 books, which presumably restarts the timer, and the other 19 then wait until 2080 ms. If the service answers busy meanwhile, they wait even longer, and a stop drops them although they had arrived.

The decision belongs after a request, where the coming wait is known. I let Take only gather and report a stop, and let AskNdl call a new RequestDone with settings_.ndlIntervalMs. It flushes unless the elapsed time plus that interval is still under 100 ms. In the example, 80 + 1000 is past the limit, so 20 books go out after each of the three answers. Flushing in Take for every book would also be prompt, but it would mean up to 20 blocking calls into the main thread per query. One flush per request keeps that cost low.

With an interval of 0, answers at 30, 60 and 90 ms are still gathered and leave with the one at 120 ms, as now. The interval is measured between request starts, so adding all of it slightly overestimates the wait, which only makes a delivery earlier. The final Flush in AskNdl still has to stay for short intervals. A test should use a long interval, hold back the second answer, and check that every book of the first is already in the table; another should check that gathering survives at interval 0.

@@ -23,7 +23,8 @@
 } // namespace
 
 // NDL's answers on their way to the table: each merged into what openBD
-// said, gathered until the delivery interval is over. A stop drops them with
+// said, gathered from request to request until the delivery interval is over
+// or the wait for the next request would outlast it. A stop drops them with
 // the rest, as it drops an answer that arrives after it.
 class TBookDataSearchThread::TNdlAnswers final
 {
@@ -41,7 +42,17 @@
             merged.FillMissingFrom(*found);
         pending_.append(merged.ToBookData(isbn));
         pendingRows_ += queue_.occurrences.value(isbn);
-        return sinceDelivery_.elapsed() < kNdlDeliveryInterval.count() ? !worker_.isInterruptionRequested() : Flush();
+        return !worker_.isInterruptionRequested();
+    }
+
+    // After each request, with the least time between the starts of two:
+    // what came is kept back only if the next request can still start within
+    // the delivery interval. Decided here and not for each book, so that the
+    // books of one batch go out together.
+    bool RequestDone(qint64 requestIntervalMs)
+    {
+        const bool canWait = sinceDelivery_.elapsed() + requestIntervalMs < kNdlDeliveryInterval.count();
+        return canWait ? !worker_.isInterruptionRequested() : Flush();
     }
 
     bool Fail(const QStringList& isbns, const QString& message, TLookupFailureKind kind)
@@ -167,7 +178,8 @@
             return false;
         const bool goOn = batching ? AskNdlBatch(rest, batching, answers, client)
                                    : AskNdlSingle(rest.takeFirst(), answers, client);
-        if (!goOn)
+        // What this request brought does not sit out the pace of the next.
+        if (!goOn || !answers.RequestDone(settings_.ndlIntervalMs))
             return false;
     }
     return answers.Flush();
